DataDirWritable is meant to tell whether files can be made and replaced in the data folder, but it looks at permissions alone. On a full file system it still answers true, although the next save of settings or of the upload queue can fail. It should also answer false when the file system has no free inode, or has less than 64 KiB that this user can fill. File systems that state no size or no inode count must not be mistaken for full ones, and a failed query about space should leave the permission answer standing.

DataDirWritable is a single access call on DataDir() with W_OK | X_OK. That call covers the permission bits and also a read-only mount, but it knows nothing about space. The header promises more: the function is true when files can be made and replaced in the data folder. On a full disk the promise is broken, because the folder's mode is fine while a new file cannot be filled or cannot even be created.

This matters because the settings and the queue that survives a restart both live in that folder. Whoever asks this question probably does so to warn the user before something is lost, and a true answer on a full disk suppresses that warning. I have not checked how the callers word their message, so it still has to be checked that the text also suits a lack of space.

The most direct check would be to create a probe file, write to it and remove it. I prefer not to do that: a question about the folder should not change the folder, and a crash between the two steps would leave a stray file beside the user's data. statvfs answers from the file system's own counters without writing anything, and this file already uses POSIX calls such as mkdir and access directly. The query runs only after access succeeds, so a folder that is refused today is refused in the same way.

Two resources can run out separately, so I check both. For blocks, comparing with zero is too weak, since one free block does not let a settings file of several blocks be replaced when the new text is written before the old file goes. I set the minimum at 64 KiB, which is generous for a small settings file and still tiny for a disk. It does not promise room for a long upload queue. For inodes, one free entry is enough to make a file.

The counters have to be read with care. f_bavail is what an ordinary user may fill, while f_bfree also includes the blocks reserved for root, so I choose between them by geteuid(), which PrivateShortDir already uses for its folder name. A tmpfs mounted without a size limit reports f_blocks as 0, and several file systems report f_files as 0 because they have no fixed inode table. In both cases a zero free count means that no limit is stated, so it must not count as full. A zero f_frsize is treated as unknown too, which also keeps the division safe.

I compare block counts and do not multiply them into bytes, because a network or FUSE file system may report a huge count whose product with the fragment size would overflow. The condition is that the free blocks exceed (LeastFreeBytes - 1) / f_frsize, which amounts to rounding the need up to whole blocks. With 4096-byte fragments the quotient is 15, so 16 free blocks pass and 15 do not. With 1 MiB fragments the quotient is 0, so one free block is required; a plain LeastFreeBytes / f_frsize with >= would accept none at all.

Take an ordinary user whose data folder has mode 0700 on a file system with 4096-byte fragments, a nonzero f_blocks and f_bavail equal to 0. Today access returns 0 and the function answers true; with the space check it answers false. On a tmpfs without limits, where f_blocks and f_files are both 0, the answer is true before and after. If statvfs itself fails, HasRoom returns true, so the permission check alone decides, as it does now.

A test should pin down that a fresh data folder in a temporary home with ample space still counts as writable, and that a missing folder does not. The full case needs a small tmpfs that the test can fill, once by bytes and once through a low inode limit, so it belongs where a private mount is possible. The signature stays as it is, so callers compile unchanged, and the header's comment needs no correction.

@@ -7,12 +7,18 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace UserPaths {
 
 namespace {
+
+// The least free space that counts as room for files. A small file is replaced
+// safely by writing the new one before the old one goes, so the new one needs
+// space of its own.
+constexpr uint64_t LeastFreeBytes = uint64_t(64) << 10;
 
 wxString InDataDir(const wxString& name)
 {
@@ -59,6 +65,33 @@
     return IsPrivateDir(own) ? own : wxString();
 }
 
+// True when this user can still fill LeastFreeBytes, counted in whole blocks.
+// Root may also fill the blocks held back from everyone else. A file system
+// that states no size (a tmpfs without a limit) is not a full one.
+bool HasFreeBlocks(const struct statvfs& space)
+{
+    if (space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return blocks > (LeastFreeBytes - 1) / space.f_frsize;
+}
+
+// True when one more file can be made. Where the number of files has no fixed
+// limit, the file system states none at all.
+bool HasFreeInode(const struct statvfs& space)
+{
+    return space.f_files == 0 || space.f_favail > 0;
+}
+
+// False only when the file system of the folder is known to be full.
+bool HasRoom(const wxString& dir)
+{
+    struct statvfs space {};
+    if (statvfs(dir.fn_str(), &space) != 0)
+        return true;
+    return HasFreeBlocks(space) && HasFreeInode(space);
+}
+
 } // namespace
 
 wxString DataDir()
@@ -76,7 +109,8 @@
 
 bool DataDirWritable()
 {
-    return access(DataDir().fn_str(), W_OK | X_OK) == 0;
+    const wxString dir = DataDir();
+    return access(dir.fn_str(), W_OK | X_OK) == 0 && HasRoom(dir);
 }
 
 wxString ConfigFile()
